The tests for exporting a model through proxies send one value across at a time, but a moving control changes its value many times before the other thread's queue runs. Nothing pins what must survive in that case, so speeding up this path could lose the last value unnoticed.

Please cover bursts of changes in both directions, including a second burst after the first has been delivered, and interleaved changes of several parameters. Also check that setting a parameter to the value it already has queues no work, and that a value does not cross before the queues run.

The path that matters for speed here is the passage of a value between two models on different threads. Export happens once per load, but a parameter can change many times while a control moves or automation plays. This file contains no production code to speed up, so the useful performance work here is to pin what that path has to guarantee, and what it must not cost, before anybody optimises it.

At present `ValuesCrossBothWays` makes one change on each side. It sets the original to 0.75, runs the source's queue and then the destination's, and reads 0.75 from the proxy. Then it writes 0.25 to the proxy, runs the source's queue and reads 0.25 from the original. With one change per run, the first value and the last value are the same value, so the test cannot tell which of them the delivery keeps.

That gap matters because the obvious optimisation is to merge queued updates. Suppose a merged update wrongly kept the first value of a burst. The present check would still pass, because 0.75 is the only value there is. In the new burst the original steps through 1/64, 2/64 and so on up to 1.0 and then goes to 0.75. A first-value bug would leave the proxy at 0.015625, and a bug that dropped the closing change would leave it at 1.0. Only correct delivery gives 0.75, so the check separates all three outcomes.

I run each burst twice, ending at 0.75 the first time and at 0.25 the second. The second round is there for a different mistake: an implementation that marks an update as pending and never clears the mark would deliver the first burst and then go silent. The proxy would stay at 0.75 where the check expects 0.25. All steps are multiples of 1/64, which a double holds exactly, so the exact comparison that the file already uses remains right.

The opposite direction gets its own test, because a write to the proxy travels by the source's queue and may well be merged by different code. It runs both queues once after the export, so that any work posted by the export is out of the way, and then writes the same two bursts through the proxy and reads the original. I do not compare the proxy with the original afterwards. How the proxy treats the echo of its own write is a separate question, and it should not be settled by a test about bursts.

A third risk is merging across objects. If one shared pending slot served all proxies, a burst on a single parameter would still look correct. So I file three more parameters, change them in turn for eight rounds, and close each with its own value: 0.25, 0.5 and 0.75. After both queues have run, each published name must show its own number. A shared slot would leave at least two of the three wrong.

The cost side needs a check too. `CCaptureParam` promises to clamp into its range and to fire value-changed only when the stored value really changed. A control dragged past its end therefore should not load the queues. I set the original to 1.0, deliver that, and then call `SetValue` with 1.0 and 1.5 a hundred times each. The range is 0 to 1, so 1.5 clamps to 1.0 and all 200 calls leave the value alone. Neither queue may be longer afterwards than before.

I compare the queue lengths with those taken just before the loop, and do not demand empty queues. `RunPosted` takes its batch out first, so a command may leave follow-up work for the next call, and I do not want to forbid that. For the same reason I do not fix how many commands a burst of real changes posts. One per change and one per burst are both legitimate designs, and a count would either block the optimisation or demand it in advance. Timing measurements would be worse still, since they depend on the machine.

Two small checks belong in the existing round trip. After the original is set to 0.75 and before anything runs, the proxy must still read 0.0, the value a new parameter starts with. After the proxy is written with 0.25 and before the source's queue runs, the original must still read 0.75. The comment at the top of the file states this rule, yet the present lines would accept a shortcut that writes straight into the other thread's object. Such a shortcut is tempting for speed and unsafe between threads. I leave the state between the two queue runs unchecked, because the rule does not say at which of the two steps the value becomes readable.

The extra parameters need the same set-up as `gain`: a new object, a maximum of 1.0 and a call to `AddObject` that hands over ownership. Instead of repeating that, I move it into a fixture helper, `AddParam`, and let the constructor use it for `gain` as well. The helper only files the object. Exposure stays with the caller, because the constructor already exposes its objects together in a loop, and exposing `gain` twice would be a needless change. The model owns what the helper creates, as it does now for `gain`, so the returned pointer is only for reading and writing values.

A second helper, `RunBothQueues`, runs the source's queue and then the destination's. Four new tests rely on that order, and a wrong order would look like a lost value. I keep the two explicit calls in `ValuesCrossBothWays`, since that test explains the order and also runs the source's queue alone later on.

The new checks use the fake invokers, so they need no real threads or waiting, and a few hundred assignments to a double cost next to nothing. The opening comment of the file should mention bursts as well, because it describes what the tests cover. Everything that is checked today stays checked, with the same values.

@@ -1,8 +1,8 @@
 /*
  * Exports the exposed objects of one skin model into another through proxies, then checks their
- * names, their writability and the passage of values. Each model has its own fake invoker, so a
- * change in one model reaches the other only after the test runs the posted work. Exported objects
- * appear under the source's name, a dot and their id.
+ * names, their writability and the passage of values, one at a time and in bursts. Each model has
+ * its own fake invoker, so a change in one model reaches the other only after the test runs the
+ * posted work. Exported objects appear under the source's name, a dot and their id.
  */
 #include "../../core/threads/TimerFakes.h"
 
@@ -31,9 +31,7 @@
         namespace O = Morvo::DataModel::Objects;
         // The model's name becomes the prefix of the published names, as in "fx.gain".
         m_source.SetName("fx");
-        m_gain = new O::CCaptureParam;
-        m_gain->GetParamInfo().SetMax(1.0);
-        m_source.AddObject("gain", m_gain, nullptr, 1);
+        m_gain = AddParam("gain");
         // The cast to the const interface files the string as read-only, which the first test
         // relies on.
         m_source.AddObject(
@@ -59,6 +57,23 @@
         return m_destination.GetObjects();
     }
 
+    // Files a parameter with the range 0..1 and the value 0 in the source model, which owns it.
+    // The caller exposes it.
+    Morvo::DataModel::Objects::CCaptureParam* AddParam(const char* id)
+    {
+        auto* param = new Morvo::DataModel::Objects::CCaptureParam;
+        param->GetParamInfo().SetMax(1.0);
+        m_source.AddObject(id, param, nullptr, 1);
+        return param;
+    }
+
+    // Runs each queue once, in the order in which a change of the source passes through them.
+    void RunBothQueues()
+    {
+        m_sourceInvoker.RunPosted();
+        m_destinationInvoker.RunPosted();
+    }
+
     // The timers and invokers come before the models that hold pointers to them and are therefore
     // destroyed after them.
     ThreadTest::FakeTimerProvider m_timers;
@@ -90,16 +105,98 @@
     auto* proxy = Exported().GetParam("fx.gain", false);
     ASSERT_NE(proxy, nullptr);
     m_gain->SetValue(0.75);
+    // No posted work has run yet, so the proxy still has the initial value.
+    EXPECT_EQ(proxy->GetValue(), 0.0);
     // The order matters: the change passes through the source's queue first and then through the
     // destination's.
     m_sourceInvoker.RunPosted();
     m_destinationInvoker.RunPosted();
     EXPECT_EQ(proxy->GetValue(), 0.75);
     proxy->SetValue(0.25);
+    EXPECT_EQ(m_gain->GetValue(), 0.75);
     // A write to the proxy needs only the source's queue to run before the original has the new
     // value.
     m_sourceInvoker.RunPosted();
     EXPECT_EQ(m_gain->GetValue(), 0.25);
+}
+
+TEST_F(ExportThroughProxiesTest, ABurstOfSourceChangesEndsAtTheLastValue)
+{
+    ASSERT_TRUE(Morvo::AppEngine::ExportModelThroughProxies(m_destination, m_source, nullptr));
+    auto* proxy = Exported().GetParam("fx.gain", false);
+    ASSERT_NE(proxy, nullptr);
+    // The second burst shows that the proxy still follows after the first was delivered.
+    for (double last : {0.75, 0.25})
+    {
+        for (int step = 1; step <= 64; ++step)
+            m_gain->SetValue(step / 64.0);
+        m_gain->SetValue(last);
+        RunBothQueues();
+        EXPECT_EQ(proxy->GetValue(), last);
+    }
+}
+
+TEST_F(ExportThroughProxiesTest, ABurstOfProxyWritesEndsAtTheLastValue)
+{
+    ASSERT_TRUE(Morvo::AppEngine::ExportModelThroughProxies(m_destination, m_source, nullptr));
+    auto* proxy = Exported().GetParam("fx.gain", false);
+    ASSERT_NE(proxy, nullptr);
+    RunBothQueues();
+    for (double last : {0.75, 0.25})
+    {
+        for (int step = 1; step <= 64; ++step)
+            proxy->SetValue(step / 64.0);
+        proxy->SetValue(last);
+        RunBothQueues();
+        EXPECT_EQ(m_gain->GetValue(), last);
+    }
+}
+
+TEST_F(ExportThroughProxiesTest, InterleavedChangesReachTheirOwnProxies)
+{
+    struct Row
+    {
+        const char* id;
+        const char* published;
+        double last;
+        Morvo::DataModel::Objects::CCaptureParam* original;
+    };
+    Row rows[] = {{"p0", "fx.p0", 0.25, nullptr}, {"p1", "fx.p1", 0.5, nullptr}, {"p2", "fx.p2", 0.75, nullptr}};
+    for (Row& row : rows)
+    {
+        row.original = AddParam(row.id);
+        m_source.AddExposedObject(row.id, m_source.GetObjects().GetObject(row.id));
+    }
+    ASSERT_TRUE(Morvo::AppEngine::ExportModelThroughProxies(m_destination, m_source, nullptr));
+    for (int step = 1; step <= 8; ++step)
+        for (Row& row : rows)
+            row.original->SetValue(step / 8.0);
+    for (Row& row : rows)
+        row.original->SetValue(row.last);
+    RunBothQueues();
+    for (const Row& row : rows)
+    {
+        auto* proxy = Exported().GetParam(row.published, false);
+        ASSERT_NE(proxy, nullptr) << row.published;
+        EXPECT_EQ(proxy->GetValue(), row.last) << row.published;
+    }
+}
+
+TEST_F(ExportThroughProxiesTest, AnUnchangedValuePostsNothing)
+{
+    ASSERT_TRUE(Morvo::AppEngine::ExportModelThroughProxies(m_destination, m_source, nullptr));
+    m_gain->SetValue(1.0);
+    RunBothQueues();
+    const auto sourcePosted = m_sourceInvoker.posted.size();
+    const auto destinationPosted = m_destinationInvoker.posted.size();
+    // 1.5 is clamped to the maximum, so neither call changes the value.
+    for (int i = 0; i < 100; ++i)
+    {
+        m_gain->SetValue(1.0);
+        m_gain->SetValue(1.5);
+    }
+    EXPECT_EQ(m_sourceInvoker.posted.size(), sourcePosted);
+    EXPECT_EQ(m_destinationInvoker.posted.size(), destinationPosted);
 }
 
 TEST_F(ExportThroughProxiesTest, TheReferencedSetFiltersByPublishedName)
